Drawing a white or black key asks several times over whether the key is pressed, so what a pressed key leaves out has to be pieced together from separate conditions. Make the pressed and unpressed cases each readable in one place, with the painted result unchanged.

In drawWhiteNote, isDown is tested three times in a row: once to choose the gradient for fillKey, once negated in the hover condition, and once more around the code that starts by computing inScale. drawBlackNote chooses its gradient with an if/else on isDown and then tests isDown again just to return. The value cannot change between these tests, so the repetition only hides that there are two cases. Someone adding a layer for unpressed keys has to remember to guard it again, as the hover highlight does today.

In drawWhiteNote I make one if/else out of the three tests. The pressed branch holds only the accent gradient. The other branch holds the white gradient, then the highlight under a plain isOver test, then the existing scale marking. In drawBlackNote the pressed branch fills the key and returns at once, so the normal gradient and the light strip follow without an else. I don't use the same early return for the white key, because the label that the tint comment mentions is probably drawn on pressed keys too, and returning would lose it. Moving the gradient choice into a shared helper would shorten the fills, but the later isDown tests would remain.

Take a white key with isDown true and isOver true. At present it gets the gradient from accent to accent2, then fails both the hover test and the ! isDown test. With the new structure it takes the first branch and gets that same gradient and no highlight. With isDown false and isOver true, it gets the whiteKeyTop to whiteKeyBottom gradient followed by white at alpha 64, in the same order before and after. A pressed black key gets accent2 to accent3 and no light strip either way.

The order of the layers matters, because the highlight is translucent and has to go over the gradient but under the tint. The new branch keeps that order. A test could paint a key of each colour into an image for the four combinations of isDown and isOver, and check that hovering changes an unpressed key but leaves a pressed one as it is.

@@ -91,17 +91,18 @@
                                        juce::jmax (0.0f, area.getHeight() - 1.0f) };
     const auto outline = keyOutline (key, juce::jmin (5.0f, key.getWidth() / 2.0f), juce::jmin (5.0f, key.getHeight() / 2.0f));
     if (isDown)
+    {
         fillKey (g, outline, key, theme.accent, theme.accent2);
+    }
     else
+    {
         fillKey (g, outline, key, theme.whiteKeyTop, theme.whiteKeyBottom);
-    if (isOver && ! isDown)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
-        g.fillPath (outline);
-    }
+        if (isOver)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
+            g.fillPath (outline);
+        }
 
-    if (! isDown)
-    {
         const bool inScale = isKeyInScale (note, root, scaleIndex);
         // The tint goes on before the dot and the label, which would otherwise be dimmed with the
         // key.
@@ -137,11 +138,11 @@
     const juce::Rectangle<float> key { area.getX() + 1.5f, area.getY(), juce::jmax (0.0f, area.getWidth() - 3.0f), area.getHeight() };
     const auto outline = keyOutline (key, juce::jmin (3.0f, key.getWidth() / 2.0f), juce::jmin (3.0f, key.getHeight() / 2.0f));
     if (isDown)
+    {
         fillKey (g, outline, key, theme.accent2, theme.accent3);
-    else
-        fillKey (g, outline, key, theme.blackKeyTop, theme.blackKeyBottom);
-    if (isDown)
         return;
+    }
+    fillKey (g, outline, key, theme.blackKeyTop, theme.blackKeyBottom);
 
     // The light strip near the key's lower end is also the hover sign, twice as strong under the
     // mouse.
